/Q asks for beeps when a comparison finds a difference, but a delete with verification (/RV) ignores it. When a source file turns out to differ from its destination, in size or in content, the file stays and only its text line says so, which is easy to miss in a long run. With /Q given, /RV should beep for each file it keeps because of such a difference, after that file's line has been shown. A missing destination is not a compared difference and should stay silent. Without /Q, nothing should change, and the printed texts and the course of the run should stay as they are.

The run settings describe `beep_count` as the beeps given when a comparison finds a difference, and `/RV` is an operation that compares. Before it deletes a source file, it checks that the destination has the same size and the same bytes. When one of these checks fails, the code prints a line through `print_file_stays` and goes on, and no beep is made on that route. Somebody who adds `/Q` to an `/RV` run therefore gets no sound for exactly the files that need attention.

The cause is that the verification's result is too coarse. `verify_against_destination` returns `VERIFY_FILE_STAYS` for a size that differs, for content that differs, for a destination that is not found, and for some failed entries that the run survives. `delete_current_file` turns that value into 1 and continues. By then it has no way to tell a real difference from a file that was never compared, so a beep placed there today would sound for all of these cases.

I add a separate outcome, `VERIFY_DIFFERENT`, which is returned from the size check and from the `case 0` branch of the `compare_files` switch. `delete_current_file` then handles the four outcomes in a switch: equal proceeds to the deletion, different signals and returns 1, stays returns 1, and stop returns 0. The return values for the walk are the same as now, because a file that differs already gives 1.

A simpler alternative would be to call `beep` inside `print_file_stays`. That function also prints the line for a destination that is not found, where there was nothing to compare, so it would beep too often. Another alternative is to put a call beside each of the two difference branches. That works, but it spreads the signal over two places and leaves the outcome as vague as before. With the distinction in the outcome, the signal has a single place, and a third kind of difference would only need to return the right value.

The missing destination deserves a deliberate choice. One could argue that the user wants to hear about every file that stays. But the setting speaks of a comparison that finds a difference, and in this case no comparison took place, so I keep it silent. The same holds when `build_dest_path` fails and when the destination is the source itself: those are failed entries with their own message. When `compare_files` returns neither 1 nor 0, the comparison could not be made or was interrupted, and the run stops without a beep.

Order matters for the person at the console. Standard output may be buffered, so a beep could sound before the line that explains it appears. `show_printed_lines` exists for this and is documented as costing nothing when the output goes elsewhere, so the new helper `signal_difference` calls it just before `beep`. The helper returns at once when `beep_count` is zero or less, which means that a run without `/Q` neither flushes at this point nor beeps.

Take a source of 5 bytes, a destination of 7 bytes and `/Q` set to 3, neither of them a link. Today the size check prints the `MSG_DELETE_SIZE_DIFFERENT` line and returns `VERIFY_FILE_STAYS`, and `delete_current_file` returns 1 in silence. With the new outcome the same line is printed, `VERIFY_DIFFERENT` comes back, the line is shown, `beep` is called once for the file, and the result is still 1. With `beep_count` at 0 the same pair gives the line and the 1, and nothing else.

Now take two files of 5 bytes each whose last byte differs. The sizes agree, so `compare_files` decides and returns 0, and the file goes the same way with the `MSG_DELETE_DIFFERENT` text. Symbolic links skip the size check and reach `compare_files` as well, so a link whose target differs also beeps. If the two 5-byte files are identical, the outcome is `VERIFY_EQUAL` and the code goes on to `delete_file` as before, without a beep.

Two assumptions about neighbouring code still have to be checked. `beep` is declared as giving the `/Q` beeps, so it probably repeats the sound `beep_count` times by itself, and I call it once per file for that reason. `compare_files` is described as printing only its failures, so it probably makes no sound on a difference. If it did, a content difference would be signalled twice.

A test should run `/RV` with `/Q` over a file of another size, a file with the same size but other bytes, an equal file and a file without a destination. It should expect signals for the first two only, and expect the equal file alone to be deleted. A second run without `/Q` should pin down that the output holds no beeps and the same lines. The comments on the outcome type and on the verification have to say what now counts as a difference, since a file that differs is no longer reported merely as one that stays.

@@ -1,5 +1,6 @@
 // Delete: removes the selected entries bottom-up (/R), with /RV a file only once it
-// equals its destination, and the emptied source directories of a move.
+// equals its destination (/Q beeps where the two differ), and the emptied source
+// directories of a move.
 #include "transfer/delete_entry.h"
 
 #include <cstdio>
@@ -16,9 +17,12 @@
 #include "walk/name_forms.h"
 #include "walk/source_layer.h"
 
-// What /RV decided about the current file.
+// What /RV decided about the current file. Only an equal file is deleted; one that was
+// compared and differs stays like the others that stay, but is told apart from them so
+// that /Q beeps for it alone.
 enum VerifyOutcome {
     VERIFY_EQUAL,
+    VERIFY_DIFFERENT,
     VERIFY_FILE_STAYS,
     VERIFY_STOP,
 };
@@ -62,9 +66,21 @@
     fputs("\n", stdout);
 }
 
+// /Q: the beeps for a file that differs from its destination. The line that names the
+// difference is shown first, so that whoever hears the beeps can read what they are for.
+static void signal_difference()
+{
+    if (settings.beep_count <= 0)
+        return;
+    show_printed_lines();
+    beep();
+}
+
 // /RV: the destination must be a file of the same size and the same bytes. A file that
-// stays has its line ended here; a comparison that could not be made stops the run
-// even with E, since the destination cannot vouch for anything after it.
+// stays has its line ended here. It counts as different only where the sizes, the bytes
+// or the link targets were compared, not where the destination is missing or is the
+// source itself. A comparison that could not be made stops the run even with E, since
+// the destination cannot vouch for anything after it.
 static VerifyOutcome verify_against_destination()
 {
     const WIN32_FIND_DATAA& source = walk.current_level->find_data;
@@ -79,13 +95,13 @@
     if (!links_compared() && (source.nFileSizeHigh != walk.dest_find_data.nFileSizeHigh ||
                               source.nFileSizeLow != walk.dest_find_data.nFileSizeLow)) {
         print_file_stays(MSG_DELETE_VERIFY_FILE, MSG_DELETE_SIZE_DIFFERENT);
-        return VERIFY_FILE_STAYS;
+        return VERIFY_DIFFERENT;
     }
     if (destination_is_source())
         return refuse_own_source() ? VERIFY_FILE_STAYS : VERIFY_STOP;
     switch (compare_files(0)) {
     case 1: fputs(text(MSG_DELETE_VERIFY_DONE), stdout); return VERIFY_EQUAL;
-    case 0: print_file_stays(MSG_DELETE_VERIFY, MSG_DELETE_DIFFERENT); return VERIFY_FILE_STAYS;
+    case 0: print_file_stays(MSG_DELETE_VERIFY, MSG_DELETE_DIFFERENT); return VERIFY_DIFFERENT;
     default: return VERIFY_STOP;
     }
 }
@@ -94,9 +110,13 @@
 {
     const bool verifies = (settings.operation & MOD_VERIFY) != 0;
     if (verifies) {
-        const VerifyOutcome outcome = verify_against_destination();
-        if (outcome != VERIFY_EQUAL)
-            return outcome == VERIFY_FILE_STAYS ? 1 : 0;
+        // A file that stays, different or not, does not end the walk.
+        switch (verify_against_destination()) {
+        case VERIFY_EQUAL: break;
+        case VERIFY_DIFFERENT: signal_difference(); return 1;
+        case VERIFY_FILE_STAYS: return 1;
+        case VERIFY_STOP: return 0;
+        }
     }
     if (!delete_file(path))
         return failure_exit();
